The lost-partition search is meant for damaged disks, yet its tests try unreadable sectors in one search only, from sector 0 in blocks of the default size, with no bad sector at a block edge or at an end of the range. Finding a backup boot sector when the main one is unreadable is not tested. The report's covered count is never compared with anything either. Please test failing disks properly: several block sizes, damage at the edges of blocks and ranges, and surviving backups. Each search in these tests should also have its report checked for consistency.

The search exists to recover partitions from disks that are often failing, so its behaviour around bad sectors matters as much as its recognition of boot sectors. The present test for this makes sectors 2001 and 4000 to 4002 unreadable, searches 0 to 10000 once with the default block size, and checks the finds, the examined count, the unreadable ranges and the summary. That is a sound check, but it is a single arrangement of damage.

That arrangement avoids the places where a block reader usually goes wrong. With 1 MiB blocks starting at sector 0, the first block holds sectors 0 to 2047 and the second holds 2048 to 4095. Sector 2001 therefore lies inside the first block, and 4000 to 4002 lie inside the second. No bad run crosses a block edge, no bad sector opens or closes the range, and no block is a single sector.

The report is also checked unevenly. PartitionSearchReport carries firstSector, lastSector, covered, examined, found, the unreadable ranges and their byte total, and the header gives each a definite meaning. covered counts the sectors the search got past, whether or not they were read, while examined counts only those read and tested. The loop over block sizes compares examined and found, and the loop over ranges compares examined and pastSourceEnd, but neither looks at covered. A wrong covered value would go unnoticed in both.

I want one helper that states what any report must satisfy, and I want the existing searches to go through it as well as the new ones. The fields have to agree with each other: the range is the one asked for, found equals what the sink received, the lengths of the unreadable ranges add up to unreadableBytes, and there is a read error text exactly when there is an unreadable range. Repeating these comparisons in each test would be long, and the next test would easily leave one out.

For a completed search the helper can go further. The sectors to get past are those from first to the smaller of last and the disk's final sector, or none when the range is empty or starts beyond the disk. covered must equal that number, and examined plus the unreadable sectors must equal it too. The search of 0 to 10000 has 10001 sectors, of which 9997 are examined and 4 are unreadable, so the sum holds. Today only the 9997 is compared; with the helper, covered must be 10001 as well.

I limit the covered comparison to completed searches. When the sink asks for a stop at sector 100, the examined count of 91 is already pinned by the stop test, and it stays pinned there. The helper still checks the range, the number of finds and the unreadable totals for a stopped search, because these follow from the header however the search ended. For the search whose stop is requested before it begins, I also state the Stopped outcome, which today is left implied by an examined count of 0.

Most searches here need a fresh sink and a fresh control, and the loop over block sizes already has a comment explaining why. A second helper, RunSearch, creates both, runs the search, applies the report checks and returns the finds, the report and the progress. The stop test and the test that fills a drive list need their own sink or control, so they keep calling SearchLostPartitions and pass the report to the checks themselves.

The first new test puts damage where blocks meet. The range runs from 1000 to 6000, and the unreadable sectors are 1000, 3047, 3048 and 6000. Counted from the start of the range, 3047 and 3048 are sectors 2047 and 2048, so they lie on either side of the edge between two 1 MiB blocks. Each bad sector holds a boot sector that must not be reported, and the good sectors beside the damage hold boot sectors that must be. The expected result is four finds, 4997 examined sectors and three unreadable ranges, the middle one 1024 bytes long.

This test runs over the same block sizes as the existing loop, so I move that list into a shared constant. Its 1 MiB entry equals kSearchBlockBytes today. I keep both, because the sectors in both tests are placed around the 1 MiB edge, and that size should remain in the list even if the default changes later.

The second new test is about the ends of the range. A run of 100 bad sectors, 3000 to 3099, is approached from both sides. A search of 2900 to 2999 must report no damage although the next sector is bad. A search of 2990 to 3009 must report only the ten bad sectors it was asked for, with 10 examined. A search of 3020 to 3079 finds nothing readable, yet it still completes with 0 examined and 60 sectors in one range. The last case puts a bad sector at the very end of the disk and asks for eleven sectors more than remain, which combines pastSourceEnd with damage.

The third new test covers what makes backups useful. The header says backupOf is set when the main partition was found earlier in the same search. If the main boot sector at 2048 is unreadable, the FAT32 copy at 2054 has nothing to refer to, so it must be reported at its own sector with backupOf unset. The NTFS copy in the partition's last sector behaves the same way. The test first searches the disk intact, where both copies name their main sector, so that the difference comes from the damage alone. It then starts a range just behind the FAT32 main sector, which has the same effect on that copy and leaves the NTFS pair linked.

The last new test pins the summary with one unreadable range. The existing text has two ranges, so only the plural is exercised. The header gives a complete example sentence for sectors 0 to 204799 with a failure at byte 1048576, which is sector 2048. A disk of exactly 204800 sectors with three boot sectors and that one bad sector reproduces it, so I take the expected text from the documented line and do not guess at any wording.

I considered a source that records every read, so that the tests could assert how blocks are split and retried. I decide against it, because the header promises only that a failed block is read again in smaller pieces, and a test of exact reads would break on any harmless change of strategy. FailingSource already produces the right kind of failure: it returns the bytes before the bad sector together with EIO.

No expectation that exists today is loosened. The comparisons of finds, examined counts, progress and texts keep their values, and only the way they obtain the sink's contents changes. I also include the standard headers that the helpers use for std::min and std::move. The one expectation that rests most on the header's wording is that a bad sector just behind the range stays out of the report, since the search is defined to examine first to last and nothing else.

@@ -1,10 +1,12 @@
 // The search for boot sectors of lost partitions: what counts as a boot sector, the lines and
-// drive-list items it makes, and the walk over a disk read in blocks.
+// drive-list items it makes, and the walk over a disk read in blocks, be the disk sound or failing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/support/failing_source.h"
 #include "partitions/lost_partitions.h"
@@ -137,6 +139,66 @@
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
 constexpr std::uint64_t kTiB = 1ULL << 40;
+
+// One read per sector, blocks of three, and large blocks. The tests place sectors around the edge
+// of 1 MiB blocks, so that size is named beside the default, whatever the default is.
+constexpr std::size_t kBlockSizes[] = {512, 3 * 512, 1 << 20, kSearchBlockBytes};
+
+// Checks what must hold for the report of any search from first to last, whatever the disk holds.
+// The last argument is the number of partitions that the sink received.
+void ExpectReportAddsUp(const PartitionSearchReport& report, const SectorSource& disk, std::uint64_t first,
+                        std::uint64_t last, std::size_t found)
+{
+    SCOPED_TRACE(testing::Message() << "sectors " << first << " to " << last);
+    EXPECT_EQ(report.firstSector, first);
+    EXPECT_EQ(report.lastSector, last);
+    EXPECT_EQ(report.found, found);
+
+    // Unreadable ranges are whole sectors of the range that was asked for.
+    std::uint64_t unreadable = 0;
+    for (const ByteRange& range : report.unreadable) {
+        EXPECT_EQ(range.offset % 512, 0u);
+        EXPECT_EQ(range.length % 512, 0u);
+        EXPECT_GE(range.offset, first * 512);
+        EXPECT_LE(range.End(), (last + 1) * 512);
+        unreadable += range.length;
+    }
+    EXPECT_EQ(report.unreadableBytes, unreadable);
+    EXPECT_EQ(report.firstReadError.empty(), report.unreadable.empty());
+
+    // A complete search got past every sector of the range that the disk holds, and each of them
+    // was either examined or unreadable.
+    if (report.outcome != PartitionSearchReport::Outcome::Complete)
+        return;
+    const std::uint64_t diskSectors = disk.Size() / 512;
+    const std::uint64_t end = std::min<std::uint64_t>(last + 1, diskSectors);
+    const std::uint64_t sectors = end > first ? end - first : 0;
+    EXPECT_EQ(report.covered, sectors);
+    EXPECT_EQ(report.examined + unreadable / 512, sectors);
+    EXPECT_EQ(report.pastSourceEnd, last >= diskSectors);
+}
+
+struct SearchResult {
+    std::vector<FoundPartition> found;
+    PartitionSearchReport report;
+    int progress = 0;
+};
+
+// Runs one search and checks its report. The sink and the control are new each time, which keeps
+// results and progress from carrying over to the next search.
+SearchResult RunSearch(SectorSource& disk, std::uint64_t first, std::uint64_t last,
+                       std::size_t block = kSearchBlockBytes)
+{
+    SCOPED_TRACE(testing::Message() << "blocks of " << block << " bytes");
+    Collect sink;
+    WorkerControl control;
+    SearchResult result;
+    result.report = SearchLostPartitions(disk, first, last, sink, control, block);
+    result.found = std::move(sink.found);
+    result.progress = control.Progress();
+    ExpectReportAddsUp(result.report, disk, first, last, result.found.size());
+    return result;
+}
 
 } // namespace
 
@@ -308,17 +370,14 @@
         Found(FileSystemType::FAT16, base + 2048, 70000),
         Found(FileSystemType::NTFS, base + 2047 + 4095, 4096, base + 2047),
     };
-    for (const std::size_t block : {std::size_t{512}, std::size_t{3 * 512}, std::size_t{1 << 20}, kSearchBlockBytes}) {
-        // A new sink and control for each block size keep results and progress from carrying over.
-        Collect sink;
-        WorkerControl control;
-        const PartitionSearchReport report = SearchLostPartitions(disk, base, base + 10000, sink, control, block);
-        EXPECT_EQ(sink.found, expected) << block;
+    for (const std::size_t block : kBlockSizes) {
+        const auto [found, report, progress] = RunSearch(disk, base, base + 10000, block);
+        EXPECT_EQ(found, expected) << block;
         EXPECT_EQ(report.outcome, PartitionSearchReport::Outcome::Complete);
         // Both ends of the range are included, so base to base + 10000 is 10001 sectors.
         EXPECT_EQ(report.examined, 10001u);
         EXPECT_EQ(report.found, expected.size());
-        EXPECT_EQ(control.Progress(), 100);
+        EXPECT_EQ(progress, 100);
         EXPECT_FALSE(report.HasUnreadable());
     }
 }
@@ -371,15 +430,13 @@
         {"wholly past the end", diskSectors, diskSectors + 10, {}, 0, true},
     };
     for (const auto& c : cases) {
-        Collect sink;
-        WorkerControl control;
-        const PartitionSearchReport report = SearchLostPartitions(disk, c.first, c.last, sink, control);
-        EXPECT_EQ(sink.found, c.found) << c.what;
+        const auto [found, report, progress] = RunSearch(disk, c.first, c.last);
+        EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(report.examined, c.examined) << c.what;
         EXPECT_EQ(report.pastSourceEnd, c.pastEnd) << c.what;
         EXPECT_EQ(report.outcome, PartitionSearchReport::Outcome::Complete) << c.what;
         if (c.first == c.last) {
-            EXPECT_EQ(control.Progress(), 0) << c.what; // nothing to move the bar by
+            EXPECT_EQ(progress, 0) << c.what; // nothing to move the bar by
         }
     }
 }
@@ -413,10 +470,14 @@
     std::vector<DriveItem> list;
     WorkerControl control;
     ToList first(list);
-    EXPECT_EQ(SearchLostPartitions(disk, 0, 131071, first, control).found, 3u);
+    const PartitionSearchReport firstReport = SearchLostPartitions(disk, 0, 131071, first, control);
+    EXPECT_EQ(firstReport.found, 3u);
+    ExpectReportAddsUp(firstReport, disk, 0, 131071, 3);
     EXPECT_EQ(first.added, 3);
     ToList second(list);
-    EXPECT_EQ(SearchLostPartitions(disk, 0, 131071, second, control).found, 3u);
+    const PartitionSearchReport secondReport = SearchLostPartitions(disk, 0, 131071, second, control);
+    EXPECT_EQ(secondReport.found, 3u);
+    ExpectReportAddsUp(secondReport, disk, 0, 131071, 3);
     EXPECT_EQ(second.added, 0);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].caption, "FAT16 (31.50 kb - 20.03 Mb) Size: 20.00 Mb");
@@ -440,12 +501,16 @@
     EXPECT_EQ(report.outcome, PartitionSearchReport::Outcome::Stopped);
     EXPECT_EQ(sink.found, std::vector<FoundPartition>{Found(FileSystemType::FAT16, 100, 40960)});
     EXPECT_EQ(report.examined, 91u);
+    ExpectReportAddsUp(report, disk, 10, 131071, sink.found.size());
 
     // A stop asked before the search begins examines nothing.
     Collect none;
     // The control still carries the stop requested during the first search, so it ends this one
     // before its first sector. A control must not be reused for a new search after a stop.
-    EXPECT_EQ(SearchLostPartitions(disk, 0, 131071, none, control).examined, 0u);
+    const PartitionSearchReport unstarted = SearchLostPartitions(disk, 0, 131071, none, control);
+    EXPECT_EQ(unstarted.outcome, PartitionSearchReport::Outcome::Stopped);
+    EXPECT_EQ(unstarted.examined, 0u);
+    ExpectReportAddsUp(unstarted, disk, 0, 131071, 0);
     EXPECT_TRUE(none.found.empty());
 }
 
@@ -463,13 +528,11 @@
     // 2002 on either side must still be found, so a failed block read cannot be dropped as a
     // whole.
     failing.Fail(2001).Fail(4000, 3);
-    WorkerControl control;
-    Collect sink;
-    const PartitionSearchReport report = SearchLostPartitions(failing, 0, 10000, sink, control);
+    const auto [found, report, progress] = RunSearch(failing, 0, 10000);
     EXPECT_EQ(report.outcome, PartitionSearchReport::Outcome::Complete);
-    EXPECT_EQ(sink.found, (std::vector<FoundPartition>{Found(FileSystemType::FAT16, 2000, 40960),
-                                                       Found(FileSystemType::FAT12, 2002, 2880),
-                                                       Found(FileSystemType::FAT12, 9000, 1440)}));
+    EXPECT_EQ(found, (std::vector<FoundPartition>{Found(FileSystemType::FAT16, 2000, 40960),
+                                                  Found(FileSystemType::FAT12, 2002, 2880),
+                                                  Found(FileSystemType::FAT12, 9000, 1440)}));
     // Unreadable sectors do not count as examined: 10001 in the range less 1 and 3 leaves 9997.
     EXPECT_EQ(report.examined, 10001u - 4u);
     // Ranges are in bytes, and neighbouring bad sectors are joined, so four failed sectors make
@@ -482,3 +545,133 @@
     EXPECT_EQ(SearchSummary(report), "Search complete: 3 partitions found in sectors 0-10000 (9997 sectors examined); "
                                      "2 unreadable ranges (2048 bytes, first at byte 1024512: Input/output error)");
 }
+
+// Bad sectors where two blocks meet and at both ends of the range: each costs itself and no more,
+// whatever the size of the blocks.
+TEST(LostPartitions, SkipsTheSameBadSectorsInBlocksOfAnySize)
+{
+    const std::uint64_t first = 1000;
+    const std::uint64_t last = first + 5000;
+    auto disk = std::make_shared<SparseDisk>(64 << 20);
+    // Counted from first, 2047 and 2048 lie on either side of the edge between 1 MiB blocks. Every
+    // bad sector holds a boot sector that must go unreported, and has a good one beside it.
+    disk->Put(first, FatBoot(FileSystemType::FAT16, 40960, 0)) // bad
+        .Put(first + 1, FatBoot(FileSystemType::FAT12, 2880, 0))
+        .Put(first + 2046, FatBoot(FileSystemType::FAT16, 1000, 0))
+        .Put(first + 2047, FatBoot(FileSystemType::FAT16, 2000, 0)) // bad
+        .Put(first + 2048, FatBoot(FileSystemType::FAT12, 1440, 0)) // bad
+        .Put(first + 2049, FatBoot(FileSystemType::FAT32, 0, 100000))
+        .Put(last - 1, NtfsBoot(512, 4095))
+        .Put(last, FatBoot(FileSystemType::FAT12, 720, 0)); // bad
+    test::FailingSource failing(disk);
+    failing.Fail(first).Fail(first + 2047, 2).Fail(last);
+
+    const std::vector<FoundPartition> expected = {
+        Found(FileSystemType::FAT12, first + 1, 2880),
+        Found(FileSystemType::FAT16, first + 2046, 1000),
+        Found(FileSystemType::FAT32, first + 2049, 100000),
+        Found(FileSystemType::NTFS, last - 1, 4096),
+    };
+    // The two neighbours make one range even where they were read in different blocks.
+    const std::vector<ByteRange> unreadable = {
+        ByteRange{first * 512, 512},
+        ByteRange{(first + 2047) * 512, 2 * 512},
+        ByteRange{last * 512, 512},
+    };
+    for (const std::size_t block : kBlockSizes) {
+        const SearchResult result = RunSearch(failing, first, last, block);
+        EXPECT_EQ(result.report.outcome, PartitionSearchReport::Outcome::Complete) << block;
+        EXPECT_EQ(result.found, expected) << block;
+        EXPECT_EQ(result.report.unreadable, unreadable) << block;
+        EXPECT_EQ(result.report.examined, 5001u - 4u) << block;
+        EXPECT_EQ(result.report.firstReadError, "Input/output error") << block;
+    }
+}
+
+// Damage is reported as far as the range reaches into it and no further.
+TEST(LostPartitions, ReportsBadSectorsOfTheRangeAlone)
+{
+    const std::uint64_t diskSectors = 131072;
+    auto disk = std::make_shared<SparseDisk>(diskSectors * 512);
+    disk->Put(2999, FatBoot(FileSystemType::FAT16, 40960, 0))
+        .Put(3050, FatBoot(FileSystemType::FAT12, 2880, 0)) // in the damage
+        .Put(3100, FatBoot(FileSystemType::FAT12, 1440, 0));
+    test::FailingSource failing(disk);
+    failing.Fail(3000, 100).Fail(diskSectors - 1);
+
+    const FoundPartition before = Found(FileSystemType::FAT16, 2999, 40960);
+    const FoundPartition behind = Found(FileSystemType::FAT12, 3100, 1440);
+    const struct {
+        const char* what;
+        std::uint64_t first, last;
+        std::vector<FoundPartition> found;
+        std::vector<ByteRange> unreadable;
+        std::uint64_t examined;
+    } cases[] = {
+        {"ends right before the damage", 2900, 2999, {before}, {}, 100},
+        {"begins right behind it", 3100, 3200, {behind}, {}, 101},
+        {"ends inside it", 2990, 3009, {before}, {ByteRange{3000 * 512, 10 * 512}}, 10},
+        {"begins inside it", 3090, 3100, {behind}, {ByteRange{3090 * 512, 10 * 512}}, 1},
+        {"lies wholly inside it", 3020, 3079, {}, {ByteRange{3020 * 512, 60 * 512}}, 0},
+        {"is one bad sector", 3050, 3050, {}, {ByteRange{3050 * 512, 512}}, 0},
+        // Ten sectors are left on the disk, and the last of them is bad. What lies past the end is
+        // no unreadable sector.
+        {"reaches past the disk's bad last sector",
+         diskSectors - 10,
+         diskSectors + 10,
+         {},
+         {ByteRange{(diskSectors - 1) * 512, 512}},
+         9},
+    };
+    for (const auto& c : cases) {
+        const SearchResult result = RunSearch(failing, c.first, c.last);
+        EXPECT_EQ(result.report.outcome, PartitionSearchReport::Outcome::Complete) << c.what;
+        EXPECT_EQ(result.found, c.found) << c.what;
+        EXPECT_EQ(result.report.unreadable, c.unreadable) << c.what;
+        EXPECT_EQ(result.report.examined, c.examined) << c.what;
+    }
+}
+
+// A backup is what is left of a partition whose first sector is damaged. With no main boot sector
+// found before it, it is listed at its own sector and belongs to no other partition.
+TEST(LostPartitions, ABackupStandsAloneWithoutItsMainBootSector)
+{
+    const std::uint64_t fat32 = 2048;
+    const std::uint64_t ntfs = 90000;
+    auto disk = std::make_shared<SparseDisk>(64 << 20);
+    disk->Put(fat32, FatBoot(FileSystemType::FAT32, 0, 80000, 6))
+        .Put(fat32 + 6, FatBoot(FileSystemType::FAT32, 0, 80000, 6))
+        .Put(ntfs, NtfsBoot(512, 4095))
+        .Put(ntfs + 4095, NtfsBoot(512, 4095));
+
+    const FoundPartition ntfsMain = Found(FileSystemType::NTFS, ntfs, 4096);
+    const FoundPartition ntfsBackup = Found(FileSystemType::NTFS, ntfs + 4095, 4096, ntfs);
+    const FoundPartition fat32Alone = Found(FileSystemType::FAT32, fat32 + 6, 80000);
+    EXPECT_EQ(RunSearch(*disk, 0, 131071).found,
+              (std::vector<FoundPartition>{Found(FileSystemType::FAT32, fat32, 80000),
+                                           Found(FileSystemType::FAT32, fat32 + 6, 80000, fat32), ntfsMain,
+                                           ntfsBackup}));
+
+    test::FailingSource failing(disk);
+    failing.Fail(fat32).Fail(ntfs);
+    EXPECT_EQ(RunSearch(failing, 0, 131071).found,
+              (std::vector<FoundPartition>{fat32Alone, Found(FileSystemType::NTFS, ntfs + 4095, 4096)}));
+
+    // A range that begins behind the main boot sector does not meet it either.
+    EXPECT_EQ(RunSearch(*disk, fat32 + 1, 131071).found,
+              (std::vector<FoundPartition>{fat32Alone, ntfsMain, ntfsBackup}));
+}
+
+TEST(LostPartitions, TheSummaryNamesASingleUnreadableRange)
+{
+    // 100 MiB are 204800 sectors, and sector 2048 begins at byte 1048576.
+    auto disk = std::make_shared<SparseDisk>(100 << 20);
+    disk->Put(63, FatBoot(FileSystemType::FAT16, 40960, 0))
+        .Put(50000, FatBoot(FileSystemType::FAT12, 2880, 0))
+        .Put(100000, NtfsBoot(512, 4095));
+    test::FailingSource failing(disk);
+    failing.Fail(2048);
+    EXPECT_EQ(SearchSummary(RunSearch(failing, 0, 204799).report),
+              "Search complete: 3 partitions found in sectors 0-204799 (204799 sectors examined); "
+              "1 unreadable range (512 bytes, first at byte 1048576: Input/output error)");
+}
